The layout of the control unit image and the bits of its option byte are spread over separate constants, and nothing in the codec confirms that they fit together. A wrong position or mask still compiles. Two texts could then overwrite each other, or bytes left from an earlier image could be sent to a unit. I want the build to fail when the encoder's areas overlap, leave a gap or run past the image, and when option fields clash or do not fit their masks. What is encoded and decoded today must stay the same.

The encoder fills the image area by area. It writes the type letter, the option byte, the filler, the group texts, the status texts, the note and the 0xFF tail, each at a position taken from its own constant. Nothing in these lines states that the areas together make up the whole of `cu_image_size`. That property holds today only because the constants happen to agree, so one mistaken number breaks it silently.

A gap matters because `encode_control_unit_image` never clears the buffer first. The transfer code encodes into the same `unit_image` that it also decodes from, so the buffer can arrive holding the data of a previous unit. A byte that no area covers keeps its old value and goes out with the rest. An overlap is just as quiet, because the later write wins and part of a text is lost.

The constants in use are correct. The letter and the option byte take 0 and 1, the filler takes 2 to 23, and the sixteen blocks of 100 bytes take 24 to 1623. The note follows up to 1703, group 11 up to 1863, the status texts up to 1943 and the tail up to 2047. The header asserts a few group slot positions, but it asserts nothing about the status texts or the tail, and nothing about the image as a whole.

Suppose `cu_status_at` were mistyped as 1860. The present lines compile, and the first status text lands on bytes 1860 to 1863, which are the last four characters of group 11 of the sixteenth system. Bytes 1940 to 1943 are then written by nobody. With the new check, the count for byte 1860 is 2 and the count for byte 1940 is 0, so `every_byte_written_once` returns false and the build stops. With the real value of 1864 every count is 1, and the build goes through.

The option byte has the same weakness. `set_option_words` reads a flag as `(byte & r.mask) != 0` and a wider field as `byte & r.mask`, with no shift. If `cu_option_status_key` were 0x04 instead of 0x40, an option byte of 0x04 would decode as a delay code of 4 and a status key of 1 at once, and the present lines would accept that. `option_rows_fit` keeps the bits already taken, finds 0x04 inside 0x07, and returns false. With the real masks, 0x07, 0x10, 0x40 and 0x80, no bit is shared.

The missing shift brings one more rule: a field of several bits has to start at bit 0, otherwise its word would hold a scaled value instead of the code. The test `r.mask & (r.mask + 1)` enforces this for masks that are not flags. I also reject an empty mask, two rows that name the same header word, and a `kdx_value` larger than its field can hold. A `kdx_value` of -1 passes the size test, as it should, because the decoder only treats values from 0 upwards as fixed.

The simplest alternative is to fill the image with 0xFF at the start of the encoder. That would hide a gap instead of reporting it, and it would do nothing about an overlap or a wrong mask. A run-time check is no better, since these are all compile-time constants and the encoder has no way to report a failure. A `static_assert` costs nothing at run time and fails at the moment somebody makes the mistake.

A check that repeats the slot loops on its own could drift away from the encoder. I therefore move the walk over the text slots into `for_each_text_slot`, which the encoder, the decoder and the check all call. It is a template on the message type, so the encoder gets `const char*` texts and the decoder gets writable ones. The letter, option byte, filler, note and tail remain separate `mark` calls that use the same constants as the encoder. Somebody who adds a new fixed area must add it to the check as well, and a comment beside the tail points there.

Results do not change. The walk visits the group texts by system and group and then the status texts, which is the order of the present loops, and it passes the same positions and the same arrays to `put_text_slot` and `get_text_slot`. An area that runs past the image makes the check index outside `writes`, which is not allowed in a constant expression, so that mistake also stops the build. The counting is a few thousand steps, which should be well within the usual compiler limits for constant evaluation.

The assertions are themselves the test of the layout, so I see no need for a new run-time case for them. What the existing codec tests should keep pinning down is the moved loops: a distinct text in each group and status slot, encoded and decoded again for both unit types. It is also worth encoding into an image prefilled with some other byte value and comparing it with a fresh one, because that shows at run time what the coverage check promises.

@@ -38,6 +38,24 @@
     }
 }
 
+// Whether the rows can share one byte: no bit and no header word belongs to two
+// rows, a field of several bits starts at bit 0 (it is stored unshifted), and a
+// fixed value fits its mask.
+constexpr bool option_rows_fit()
+{
+    int taken = 0;
+    for (const OptionRow& r : option_bits) {
+        if (r.mask == 0 || (taken & r.mask) != 0) return false;
+        if (!is_flag(r.mask) && (r.mask & (r.mask + 1)) != 0) return false;
+        if (r.kdx_value > (is_flag(r.mask) ? 1 : r.mask)) return false;
+        for (const OptionRow& other : option_bits)
+            if (&other != &r && other.word == r.word) return false;
+        taken |= r.mask;
+    }
+    return true;
+}
+static_assert(option_rows_fit(), "rows of option_bits clash or do not fit their masks");
+
 // A 10-character slot: the text padded with spaces, or ten dots when it is empty.
 void put_text_slot(std::uint8_t* slot, const char* text)
 {
@@ -57,6 +75,37 @@
     text[cu_text_chars] = '\0';
 }
 
+// Calls visit(position in the image, text) for each group text, then for each
+// status text. The encoder, the decoder and the check below share this walk.
+template <class Messages, class Visit>
+constexpr void for_each_text_slot(Messages& m, Visit visit)
+{
+    for (int s = 0; s < cu_systems; ++s)
+        for (int g = 0; g < cu_groups; ++g) visit(cu_group_slot_at(s, g), m.systems[s].group_message[g]);
+    for (int k = 0; k < cu_status_texts; ++k) visit(cu_status_slot_at(k), m.status.status_message[k]);
+}
+
+// Whether the areas that encode_control_unit_image fills cover each byte of the
+// image once: no gap and no overlap.
+constexpr bool every_byte_written_once()
+{
+    std::uint8_t writes[cu_image_size] = {};
+    const auto mark = [&writes](int at, int size) {
+        for (int i = at; i < at + size; ++i) ++writes[i];
+    };
+    mark(cu_type_letter_at, 1);
+    mark(cu_option_byte_at, 1);
+    mark(cu_filler_at, cu_groups_at - cu_filler_at);
+    mark(cu_note_at, cu_note_unit_chars);
+    mark(cu_tail_at, cu_image_size - cu_tail_at);
+    const ControlUnitMessages blank{};
+    for_each_text_slot(blank, [&mark](int at, const char*) { mark(at, cu_text_chars); });
+    for (const std::uint8_t count : writes)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(every_byte_written_once(), "the areas of the control unit image overlap or leave a gap");
+
 }  // namespace
 
 void encode_control_unit_image(const ControlUnitMessages& m, RadioType unit, ControlUnitImage& image)
@@ -66,12 +115,12 @@
     b[cu_type_letter_at] = kdx ? cu_letter_kdx : cu_letter_corvane;
     b[cu_option_byte_at] = option_byte(m.header, kdx);
     std::memset(b + cu_filler_at, 0xFF, cu_groups_at - cu_filler_at);
-    for (int s = 0; s < cu_systems; ++s)
-        for (int g = 0; g < cu_groups; ++g) put_text_slot(b + cu_group_slot_at(s, g), m.systems[s].group_message[g]);
-    for (int k = 0; k < cu_status_texts; ++k) put_text_slot(b + cu_status_slot_at(k), m.status.status_message[k]);
+    for_each_text_slot(m, [b](int at, const char* text) { put_text_slot(b + at, text); });
     const std::size_t n = strnlen(m.header.note, cu_note_unit_chars);
     std::memcpy(b + cu_note_at, m.header.note, n);
     std::memset(b + cu_note_at + n, ' ', cu_note_unit_chars - n);
+    // The image may come in holding earlier data, so no byte may be left out: a
+    // new area here also needs its mark in every_byte_written_once.
     std::memset(b + cu_tail_at, 0xFF, cu_image_size - cu_tail_at);
 }
 
@@ -85,9 +134,7 @@
     }
     unit = letter == cu_letter_kdx ? RadioType::kdx_control_unit : RadioType::corvane_control_unit;
     set_option_words(m.header, b[cu_option_byte_at], letter == cu_letter_kdx);
-    for (int s = 0; s < cu_systems; ++s)
-        for (int g = 0; g < cu_groups; ++g) get_text_slot(b + cu_group_slot_at(s, g), m.systems[s].group_message[g]);
-    for (int k = 0; k < cu_status_texts; ++k) get_text_slot(b + cu_status_slot_at(k), m.status.status_message[k]);
+    for_each_text_slot(m, [b](int at, char* text) { get_text_slot(b + at, text); });
     // The unit's 80 note characters as they stand; the rest of the field is
     // cleared so the note always ends inside it.
     std::memcpy(m.header.note, b + cu_note_at, cu_note_unit_chars);
